The frame clock's tests say little about the loading-screen thread's tick and the replays' fixed step. After a loading tick in fixed-step mode only the game time is compared, so a tick that disturbed the millisecond ticks, the elapsed time or the step would pass. The same tick while the clock measures frames is untested, as are the loading thread running beside the main thread in fixed-step mode, fixed rates other than 60 and a start away from start-up. Please cover these, along with the millisecond ticks of paced frames, because replays depend on them being identical on every machine.

The frame clock has two users with different rights. The main thread always advances it, while the loading-screen thread calls `TickLoading`, which is a full `Tick` when the clock measures frames and must change nothing in fixed-step mode. Replays rely on the second half of that contract: if a loading tick moved any reading, the result would depend on how often the loading thread happened to run.

The present fixed-step test checks that half only partly. After six frames it stores `fTime`, calls `TickLoading(1.0f)` and compares `GetGameTime()` with `fTime`. Game time is one reading among several. A loading tick that set the current tick to the wall clock, zeroed the elapsed time or overwrote the step would leave that comparison satisfied, although game code that reads those values would see a different frame.

The next tick in that test does not catch such damage either. It calls `Tick(0.5f)` and checks that the step is `0.5f / 60.0f`. That value depends on the rate and the scale, not on how many fixed frames have been counted. If the loading tick had wrongly counted as a frame without adding game time, both checks would still pass, and the millisecond ticks would run one frame ahead.

I therefore put the comparison in the fixture, in a helper named `ExpectLoadingTickChangesNothing`. It reads the previous tick, the current tick, the elapsed time, both game times and the step, calls `TickLoading(1.0f)` and expects all six to be equal afterwards. I use exact equality for the floats as well, because nothing should have been written at all. A helper is better than repeated comparisons here because the unpaced and the paced test both need the same check.

The helper makes no statement about `win32::timeGetTime()`. The header promises that a loading tick changes nothing in the frame clock, but that does not settle whether the call may give up a little time on the system clock. Pinning that down would be a guess about the implementation, so I keep to the readings that the contract covers.

After the helper, I also check the seventh frame's ticks. Frame n ends at the start plus n x 1000 / rate, truncated, and 7000 / 60 gives 116, so the current tick must be 10116 and the elapsed time 16 ms, counted from 10100. If the loading tick had been counted as a frame, the main thread's tick would be frame 8 and end at 10133. With the present checks that fault goes unnoticed; with the new ones it fails at once.

The mode queries belong to the same test. `IsFixedStep()` should be false before `SetFixedStep(60, false)`, true with a rate of 60 after it, and false again once the rate is set to 0. The surrounding lines already show the effect of switching through the steps, but other code can ask the clock which mode it is in, and that answer should agree with the behaviour.

The other half of the contract needs its own test, since a `TickLoading` that always returned early would satisfy every fixed-step check. On the frozen clock at 10000, advancing 16 ms and calling `TickLoading(0.5f)` must give an elapsed time of 16, a current tick of 10016, and a step and game time of 0.008. Then I set 30 frames a second and tick again without advancing the clock. The minimum period is 33 ms and a frame must be longer than that, so the elapsed time is 34 and the clock stands at 10050.

A single call after the main thread's tick also says nothing about the two threads running together. I add a case in which one thread makes 200 loading ticks while the main thread makes 200 ticks at a fixed rate of 50. Each frame is exactly 20 ms, so the last tick is 14000, `GetTimeSinceStart()` is 4000 and game time is 4 s. The result must not depend on how the two threads interleave, so the test needs no sleeps or ordering between them.

For that game time I use `EXPECT_NEAR` with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The value is a sum of 200 rounded float additions, so a small drift is legitimate. One extra step would add 0.02, which is far outside the tolerance, so a loading tick that advances the game is still caught.

The paced test has a similar gap. It accepts a wall time between 10016 and 10018 after the first tick, which is right for a wait that may overshoot, but it says nothing about the tick the frame clock records. That tick has to be 10016 whatever the wait did. After the clock jumps by 1000 ms, the second frame is late, yet it must still end at 10033 with 17 ms elapsed. If the wall time leaked into the ticks, paced play would differ from unpaced play, and the present step check would not show it.

The rate of 60 is also not enough to establish the counting rule. I add a table with rates 30, 50 and 144. At 144 the first four frames end 6, 13, 20 and 27 ms after the switch, which shows that each end is truncated from the start of the count. Adding a rounded-down period of 6 ms each time would give 6, 12, 18 and 24 and fail on the second frame. The rate of 50 has no remainder, so it checks the plain case.

Each table entry begins with a measured frame of 16 ms before the switch, so the count starts from a tick other than the start-up tick. An implementation that counted from the start tick would fail there. Every fixed frame also moves the wall clock by 250 ms, which must not appear in any tick. At the end of an entry I turn the mode off, and the next entry's measured frame must again be 16 ms long, so time spent in fixed-step mode does not leak into the first measured frame after it.

The existing assertions stay as they are, including the direct comparison with `fTime`. I considered turning the 60 Hz test into the table as well, but its uneven frame costs and its check that an unpaced tick does not move the clock make it a useful test in its own right. The new cases use the frozen clock and calls that the headers already declare, so they need no includes and no change to the frame clock itself.

@@ -23,6 +23,22 @@
     void TearDown() override {
         CFrameTimer::DestroyInstance();
         win32::UseRealClock();
+    }
+    // Ticks as the loading-screen thread does and expects every reading of the last frame to stay.
+    void ExpectLoadingTickChangesNothing() {
+        const uint32_t uPrevious = m_pTimer->GetPreviousTick();
+        const uint32_t uCurrent = m_pTimer->GetCurrentTick();
+        const uint32_t uElapsed = m_pTimer->GetElapsed();
+        const float fPreviousTime = m_pTimer->GetPreviousGameTime();
+        const float fTime = m_pTimer->GetGameTime();
+        const float fStep = m_pTimer->GetStep();
+        m_pTimer->TickLoading(1.0f);
+        EXPECT_EQ(m_pTimer->GetPreviousTick(), uPrevious);
+        EXPECT_EQ(m_pTimer->GetCurrentTick(), uCurrent);
+        EXPECT_EQ(m_pTimer->GetElapsed(), uElapsed);
+        EXPECT_EQ(m_pTimer->GetPreviousGameTime(), fPreviousTime);
+        EXPECT_EQ(m_pTimer->GetGameTime(), fTime);
+        EXPECT_EQ(m_pTimer->GetStep(), fStep);
     }
     CFrameTimer* m_pTimer = nullptr;
 };
@@ -123,12 +139,45 @@
     EXPECT_NEAR(m_pTimer->GetGameTime(), 2 * kTicks * 0.001f, 1e-4f);
 }
 
+// While the clock measures frames, the loading-screen thread's tick is a full tick.
+TEST_F(FrameTimerTest, LoadingTickMeasuresFramesWithoutFixedStep) {
+    win32::AdvanceTestClock(16);
+    m_pTimer->TickLoading(0.5f);
+    EXPECT_EQ(m_pTimer->GetElapsed(), 16u);
+    EXPECT_EQ(m_pTimer->GetCurrentTick(), 10016u);
+    EXPECT_FLOAT_EQ(m_pTimer->GetStep(), 0.008f);
+    EXPECT_FLOAT_EQ(m_pTimer->GetGameTime(), 0.008f);
+    m_pTimer->SetFramerate(30.0f);  // it keeps the minimum period too
+    m_pTimer->TickLoading(1.0f);
+    EXPECT_EQ(m_pTimer->GetElapsed(), 34u);
+    EXPECT_EQ(win32::timeGetTime(), 10050u);
+}
+
+// In fixed-step mode the loading-screen thread ticks beside the main thread and
+// adds nothing: the main thread's frames alone decide the ticks and the game time.
+TEST_F(FrameTimerTest, LoadingThreadLeavesTheFixedStepAlone) {
+    constexpr int kTicks = 200;
+    m_pTimer->SetFixedStep(50, false);
+    std::thread loading([this] {
+        for (int i = 0; i < kTicks; ++i) m_pTimer->TickLoading(1.0f);
+    });
+    for (int i = 0; i < kTicks; ++i) m_pTimer->Tick(1.0f);
+    loading.join();
+    EXPECT_EQ(m_pTimer->GetCurrentTick(), 10000u + 20 * kTicks);
+    EXPECT_EQ(m_pTimer->GetElapsed(), 20u);
+    EXPECT_EQ(GetTimeSinceStart(), 4000u);
+    EXPECT_NEAR(m_pTimer->GetGameTime(), 4.0f, 1e-4f);
+}
+
 // The replays' fixed step: whatever a frame costs, each tick adds 1/60 s, the
 // millisecond ticks follow the frame count (17, 17, 16 ms ...) without waiting,
 // the loading-screen thread's ticks move nothing, and the time scale still applies.
 TEST_F(FrameTimerTest, FixedStepAdvancesOneFrameWhateverTheFrameCost) {
     m_pTimer->SetFramerate(60.0f);
+    EXPECT_FALSE(m_pTimer->IsFixedStep());
     m_pTimer->SetFixedStep(60, false);
+    EXPECT_TRUE(m_pTimer->IsFixedStep());
+    EXPECT_EQ(m_pTimer->GetFixedRate(), 60u);
     const uint32_t aCostMs[] = {0, 250, 3, 5000, 16, 0};
     const uint32_t aTicks[] = {10016, 10033, 10050, 10066, 10083, 10100};
     for (int i = 0; i < 6; ++i) {
@@ -143,12 +192,15 @@
     EXPECT_EQ(GetTimeSinceStart(), 100u);
     const float fTime = m_pTimer->GetGameTime();
     EXPECT_NEAR(fTime, 6.0f / 60.0f, 1e-6f);
-    m_pTimer->TickLoading(1.0f);
+    ExpectLoadingTickChangesNothing();
     EXPECT_EQ(m_pTimer->GetGameTime(), fTime);
     m_pTimer->Tick(0.5f);
     EXPECT_FLOAT_EQ(m_pTimer->GetStep(), 0.5f / 60.0f);
+    EXPECT_EQ(m_pTimer->GetCurrentTick(), 10116u);  // frame 7: the loading tick was not counted
+    EXPECT_EQ(m_pTimer->GetElapsed(), 16u);
     // Off again: the clock measures frames.
     m_pTimer->SetFixedStep(0, false);
+    EXPECT_FALSE(m_pTimer->IsFixedStep());
     win32::AdvanceTestClock(40);
     m_pTimer->Tick(1.0f);
     EXPECT_FLOAT_EQ(m_pTimer->GetStep(), 0.04f);
@@ -160,11 +212,46 @@
     m_pTimer->Tick(1.0f);
     EXPECT_GE(win32::timeGetTime(), 10016u);
     EXPECT_LE(win32::timeGetTime(), 10018u);
+    EXPECT_EQ(m_pTimer->GetCurrentTick(), 10016u);  // the frame's end, whatever the wait took
+    ExpectLoadingTickChangesNothing();
     win32::AdvanceTestClock(1000);
     const uint32_t uLate = win32::timeGetTime();
     m_pTimer->Tick(1.0f);
     EXPECT_EQ(win32::timeGetTime(), uLate);
+    EXPECT_EQ(m_pTimer->GetCurrentTick(), 10033u);  // frame 2, however late it is
+    EXPECT_EQ(m_pTimer->GetElapsed(), 17u);
     EXPECT_FLOAT_EQ(m_pTimer->GetStep(), 1.0f / 60.0f);
+}
+
+// Fixed frames count from the tick at which the mode is set, and each frame's end is
+// truncated to a millisecond on its own, so the remainders of a rate do not add up.
+TEST_F(FrameTimerTest, FixedStepCountsFromTheTickItIsSetAt) {
+    struct SCase {
+        uint32_t uRate;
+        uint32_t aEnds[4];  // milliseconds after the switch
+    };
+    const SCase cases[] = {
+        {30, {33, 66, 100, 133}},
+        {50, {20, 40, 60, 80}},
+        {144, {6, 13, 20, 27}},
+    };
+    for (const SCase& c : cases) {
+        win32::AdvanceTestClock(16);
+        m_pTimer->Tick(1.0f);  // a measured frame before the switch
+        EXPECT_EQ(m_pTimer->GetElapsed(), 16u) << c.uRate;
+        const uint32_t uBase = m_pTimer->GetCurrentTick();
+        m_pTimer->SetFixedStep(c.uRate, false);
+        uint32_t uPreviousEnd = 0;
+        for (uint32_t uEnd : c.aEnds) {
+            win32::AdvanceTestClock(250);  // the frame's cost shows in no tick
+            m_pTimer->Tick(1.0f);
+            EXPECT_EQ(m_pTimer->GetCurrentTick(), uBase + uEnd) << c.uRate;
+            EXPECT_EQ(m_pTimer->GetElapsed(), uEnd - uPreviousEnd) << c.uRate;
+            EXPECT_FLOAT_EQ(m_pTimer->GetStep(), 1.0f / static_cast<float>(c.uRate));
+            uPreviousEnd = uEnd;
+        }
+        m_pTimer->SetFixedStep(0, false);
+    }
 }
 
 // On the real clock the frame clock sleeps until the frame is due: ten frames
